The three Stress tests always run 40 rounds, 30 rounds and 20000 blocks. That is right for an everyday run, but lock-order and hand-over faults depend on timing and may need far more rounds to show, and today a longer run means changing the source. Let the environment variable TONALITH_STRESS_FACTOR multiply these counts by a whole number from 1 to 500. Without it the lengths stay as they are. Any other value must fail the test that reads it rather than quietly give a short run, and a failed check inside a round should name that round.

The lengths of the stress runs are literals. The test that drives the exports loops while `round < 40`, the hand-over test loops while `round < 30`, and the heard taps test publishes `kBlocks` blocks, which is 20000. These numbers suit a run that happens on every build. They are weak for the job in the header comment, which is to prove the lock discipline under ThreadSanitizer, because the sanitizer only judges interleavings that actually occur.

More rounds give more than repetition. In the first loop `engine_generate_random` takes its seed from `round`, and in the hand-over loop the seed is `100 + round`. A longer run therefore also loads graphs that the short run never builds. That makes the round count the natural quantity to scale, and nothing else in the two loops needs a setting of its own.

I want one multiplier instead of a separate count for each test. The three lengths differ by design, since a published block costs far less than a round with several exports in it, and a single absolute number would be wrong for at least one of them. A factor keeps their proportions. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, while the suite is probably linked against the one that the test library supplies. It also reaches every case when ctest starts each one in its own process, as the interface tests are run.

The case that needs most thought is a bad value. Someone who sets the factor to `2x` and sees green would believe that a long run had passed. So `stress_factor` reports a test failure that quotes the text and the accepted range, and then goes on with factor 1. Returning a usable number keeps the loops simple, because they need no early exit while a device thread is already running. When the variable is unset, the function returns 1 with no message.

For the parsing I use `std::from_chars` and not `std::atoi`, which turns both `0` and plain rubbish into 0 and ignores trailing characters. `from_chars` tells me where it stopped, so I can require that the whole text was consumed. It skips no leading space and accepts no plus sign, and it reports overflow as an error. A negative number does parse, and the range check then rejects it. An empty value holds no digits, so it counts as a mistake as well.

The upper bound comes from the heard taps test. Block `k` is filled with `static_cast<float>(k)`, and the last check compares the level with the block count as a float. A float holds every whole number exactly only up to 2^24, which is 16777216. Beyond that, neighbouring blocks could carry the same value and the test would report trouble of its own making. With 500 as the largest factor the count reaches 10000000, which is safely below the limit. A `static_assert` beside `kBlocks` ties the two constants together, so that raising either one too far stops the build.

One line in the first loop is not ready for more rounds. The filter cutoff is `500.0f + 50.0f * round`, which ends at 2450 in round 39. With 20000 rounds it would climb to 1000450 in the last one, a value that means nothing as a cutoff, and most of the run would sit far above the audible range. Taking `round % 40` keeps the sweep between 500 and 2450 for any factor. For rounds 0 to 39 it gives exactly the values used today.

With a factor of 10, the present code would ignore the variable and run 40 rounds, 30 rounds and 20000 blocks. Afterwards the same setting gives 400 rounds with seeds 0 to 399, 300 rounds with seeds 100 to 399, and 200000 blocks. In round 40 of the first test the cutoff starts again at 500, where the present formula would give 2500.

With the factor set to `501`, the present code again runs its usual lengths and says nothing. Afterwards each of the three tests fails with a message that quotes `501` and names the range 1 to 500, and still runs its usual length. That is the outcome I want for a typing mistake: it is visible at once, and it costs no more time than a normal run.

A failure in a long run is of little use without its place. The expectations in the two loops print the values they compare, but not the round, and the round decides the seed. A `SCOPED_TRACE` at the top of each loop body adds the round to any check that fails there on the main thread. The trace belongs to the thread that sets it, so the helper threads are unaffected. It does not make an interleaving repeatable, but it does name the graph that was being loaded.

The parser takes a `std::string_view` and is separate from the `getenv` call, so a small test can pin it down without changing the process environment. That test should cover both ends of the range and one value between them. It should also cover refusals of different sorts: zero, one above the limit, a sign, trailing text, leading space, a fraction and a number too large for `int`. It needs neither an engine nor a thread.

What remains is the cost of a large factor. ctest may apply a time limit to each case, and a run under ThreadSanitizer with a high factor could reach it, so the header comment says that such a limit has to allow for the factor. No check is removed or loosened, and with the variable unset the loops make the same calls with the same arguments as now.

@@ -2,14 +2,24 @@
 // renders the shared engine the way the device callback does. Run under
 // ThreadSanitizer it proves the lock discipline; in a plain build it checks
 // that nothing deadlocks or fails.
+//
+// TONALITH_STRESS_FACTOR in the environment, a whole number from 1 to 500,
+// makes the Stress tests that many times longer, for a search that may take
+// hours; any time limit set on the test run has to allow for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +29,42 @@
 #include "ffi_fixture.h"
 
 namespace {
+
+// Low enough that the heard taps test can still number its blocks in floats.
+constexpr int kMaxStressFactor = 500;
+
+// A whole number from 1 to kMaxStressFactor in plain digits; nothing for any
+// other text.
+std::optional<int> parse_stress_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxStressFactor) return std::nullopt;
+  return factor;
+}
+
+// How many times its usual length a stress test runs: 1 unless the
+// environment says otherwise. A value that cannot be used fails the test, so
+// that a short run is never taken for a long one.
+int stress_factor() {
+  const char* const text = std::getenv("TONALITH_STRESS_FACTOR");
+  if (text == nullptr) return 1;
+  const std::optional<int> factor = parse_stress_factor(text);
+  if (!factor) {
+    ADD_FAILURE() << "TONALITH_STRESS_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxStressFactor;
+  }
+  return factor.value_or(1);
+}
+
+TEST(StressFactor, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_stress_factor("1"), 1);
+  EXPECT_EQ(parse_stress_factor("25"), 25);
+  EXPECT_EQ(parse_stress_factor("500"), kMaxStressFactor);
+  for (const char* text : {"0", "501", "-3", "+3", "2x", " 2", "1.5", "99999999999"})
+    EXPECT_FALSE(parse_stress_factor(text).has_value()) << text;
+}
 
 TEST(Stress, ExportsAgainstTheDeviceCallback) {
   ASSERT_GE(engine_init(), 0);
@@ -37,7 +83,8 @@
 
   std::vector<float> wave(128);
   std::vector<float> samples(2 * 2400);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0, rounds = 40 * stress_factor(); round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_EQ(engine_generate_random(static_cast<std::uint64_t>(round), 2 + round % 3, round % 2),
               0);
     const std::string text = ffi_test::exported_text();
@@ -45,7 +92,8 @@
     EXPECT_EQ(engine_mutate(static_cast<std::uint64_t>(round) * 7919, 0.3f), 0);
     EXPECT_EQ(engine_set_param(static_cast<std::uint32_t>(round % 5), "frequency", 330.0f), 0);
     EXPECT_EQ(engine_set_global_param("master_cutoff_nothing", 1.0f), 0);
-    EXPECT_EQ(engine_set_global_param("master_filter_cutoff", 500.0f + 50.0f * round), 0);
+    // The same sweep again every 40 rounds, however long the run.
+    EXPECT_EQ(engine_set_global_param("master_filter_cutoff", 500.0f + 50.0f * (round % 40)), 0);
     EXPECT_EQ(engine_get_waveform(wave.data(), 128), 128);
     const float level = engine_get_level();
     EXPECT_TRUE(level >= 0.0f && level <= 1.0f);
@@ -128,7 +176,8 @@
     }
   });
 
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0, rounds = 30 * stress_factor(); round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_EQ(engine_generate_random(static_cast<std::uint64_t>(100 + round), 4, round % 2), 0);
     EXPECT_EQ(engine_mutate(static_cast<std::uint64_t>(round), 0.2f), 0);
     if (round % 6 == 5) {
@@ -152,10 +201,13 @@
   auto taps = std::make_unique<tonalith::ffi::HeardTaps>();
   constexpr std::size_t kFrames = 512;
   constexpr int kBlocks = 20000;
+  // A float holds every whole number up to here, so no two blocks look alike.
+  static_assert(kBlocks * kMaxStressFactor <= 1 << std::numeric_limits<float>::digits);
+  const int blocks = kBlocks * stress_factor();
   std::atomic<bool> done{false};
   std::thread writer([&] {
     std::vector<float> block(2 * kFrames);
-    for (int k = 1; k <= kBlocks; ++k) {
+    for (int k = 1; k <= blocks; ++k) {
       std::fill(block.begin(), block.end(), static_cast<float>(k));
       taps->publish(block.data(), kFrames, static_cast<float>(k), 0);
     }
@@ -181,7 +233,7 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_EQ(taps->level(1), static_cast<float>(kBlocks));
+  EXPECT_EQ(taps->level(1), static_cast<float>(blocks));
 }
 
 }  // namespace
